The prompt tests for the Secret Service key store only exercise reads that end up at an unlock prompt. The stand-in service cannot play a missing entry or a service that unlocks an entry without asking. So no test here would notice a store that bothers the user needlessly. Please cover a read of an entry that is already unlocked, one that the service unlocks at once, and one that does not exist, none of which may open a prompt. Also check that a read after a dismissed prompt asks again, and that later reads of the unlocked entry do not.

The stand-in service has one scenario built into its replies. SearchItems offers kItem as either unlocked or locked, depending on the unlocked flag, and Unlock always answers with an empty list and the path kPrompt. Since init() clears unlocked before each test, a read starts from a locked entry and is sent on to the prompt. That suits tests about how a prompt ends, but it leaves out the question of whether a prompt should be opened at all.

That question matters to the person at the desktop. A store that opens a prompt for an entry that is already open, or for a key that was never saved, interrupts the user for nothing. The store's interface says that items are unlocked through a prompt where the service asks for one, and that a read yields nothing when the key has no entry. Both are promises that I can test without knowing how the store arranges its calls.

The first missing case is an absent entry. With unlocked false, SearchItems currently answers with none followed by item, and with unlocked true it answers with item followed by none. Neither reply says that there is no match. I add a hasEntry flag, true by default, and a SearchItems branch that answers with two empty lists when the flag is false. For such a read the reply changes from "one locked item" to "no items", and the expected outcome is "nothing" with a prompt count of 0.

The second missing case is a service that unlocks without asking. Today an Unlock call gets an empty list and kPrompt, whatever the test wants. With the new unlockAtOnce flag set, the same call gets a list with kItem and the path "/", which is how the Secret Service interface says that no prompt is needed. The handler also sets unlocked, because the store will probably ask for the secret right afterwards and the stand-in has to treat the entry as open by then. The expected outcome is "at-1", again with no prompt.

The third case, an entry that is already unlocked, needs no new flag, since a test can set unlocked after init() has run. It belongs with the other two because the rule is the same, so I put all three into one data-driven test. Its rows differ in hasEntry, unlocked, unlockAtOnce and the outcome, and the body is shared. Three separate functions would repeat the same read and the same prompt count.

The Unlock branch without a prompt also applies when the entry is already unlocked or absent. A real service has nothing to ask the user in those situations, so the stand-in should not invent a prompt there either. This also keeps the test to its subject. If a store sends a redundant Unlock, that costs a round trip but does not disturb anyone, and I do not want to fix the exact sequence of calls. What I pin down is the result of the read and the number of prompts. When there is no entry, the reply holds an empty list and unlocked stays false, so the stand-in never claims to have opened something that does not exist.

I considered letting the tests supply whole replies for SearchItems and Unlock instead of adding flags. That would be more flexible, but each test would then have to build D-Bus arguments, and the two replies could contradict each other. The class is already steered by public booleans such as holdPrompt and ignoreSearches, so two more follow its pattern and keep the message layout in one place.

In the data-driven test I set dismissPrompt to true, although no prompt should appear. If a store opens one by mistake, the prompt should then end in a dismissal, so the row fails with an error text as its outcome instead of reading "at-1" and leaving only the count to show the mistake. The comment above init() says that dismissPrompt is not reset there and that a test which lets a prompt complete sets it itself, so I follow that rule and leave the flag out of init().

The two new flags do have to be reset in init(). Otherwise the "no entry" row would leave hasEntry false, and every later test that expects a prompt would find nothing to unlock. Resetting hasEntry to true and unlockAtOnce to false next to ignoreSearches keeps the tests independent of their order, and the existing tests get the same replies as before.

There is also a gap after a dismissal. The present check stops once the read has failed with a prompt count of 1, so it says nothing about the next attempt. A user who closes the prompt by accident must be able to try again. The new test uses one store for three reads. The first is dismissed and must say "prompt was dismissed". Then dismissPrompt becomes false, and the second read must give "at-1" with the count at 2.

The third read of that test runs against an entry which the second prompt has unlocked. It must give "at-1" again while the count stays at 2. This differs from the "already unlocked" row, where the test sets the flag itself: here the open state comes from a prompt that the same store has just been through. Using the same store object matters, because a fresh one could not show a remembered dismissal.

Some comments need to follow. The description of the stand-in speaks of one locked entry, which is now only the default, and the comment on unlocked names completePrompt() as what sets it, while an Unlock without a prompt now does so too. The introduction at the top should also mention reads that need no prompt. The store itself needs no change, since the new expectations rest on what its interface already promises.

@@ -1,7 +1,8 @@
 // The key store against a Secret Service whose entry is locked: the store
 // asks to unlock it, follows the prompt the service returns, and reads the
 // entry once the prompt completes, or fails when the user dismisses it, however
-// long that takes. The stand-in service owns the service's name on a private
+// long that takes. Where there is nothing to ask the user, the store must open
+// no prompt. The stand-in service owns the service's name on a private
 // session bus.
 #include "account_fixture.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Plays a Secret Service with one locked entry and checks how SecretServiceKeyStore gets through
-// the unlock prompt. A read travels as D-Bus calls over the session bus to LockedSecretService,
-// which reports the entry as locked, hands out a prompt and announces its end with a Completed
+// Plays a Secret Service with one entry, locked unless a test says otherwise, and checks how
+// SecretServiceKeyStore gets through the unlock prompt and when it does without one. A read travels
+// as D-Bus calls over the session bus to LockedSecretService, which by default reports the entry
+// as locked, hands out a prompt and announces its end with a Completed
 // signal. The tests steer that exchange through the service's public flags and judge the outcome
 // by the value or the error text the read yields. Service and store share one thread, so either
 // side advances only while the event loop runs.
@@ -54,8 +56,12 @@
     bool holdPrompt = false;
     // Searches get no answer at all.
     bool ignoreSearches = false;
-    // Decides what SearchItems and GetSecret answer. completePrompt() sets it, and init() clears
-    // it so that each test starts with a locked entry.
+    // Without an entry, searches find nothing, neither locked nor unlocked.
+    bool hasEntry = true;
+    // Unlock opens the entry itself instead of handing out a prompt.
+    bool unlockAtOnce = false;
+    // Decides what SearchItems and GetSecret answer for the entry. completePrompt() and an Unlock
+    // without a prompt set it, and init() clears it so that each test starts with a locked entry.
     bool unlocked = false;
     int prompts = 0;
 
@@ -83,10 +89,19 @@
             answer(message, {QVariant::fromValue(QDBusVariant(QString())), QVariant::fromValue(QDBusObjectPath(kSession))});
         } else if (member == QLatin1String("SearchItems") && ignoreSearches) {
             // Swallowed: the caller's time limit decides.
+        } else if (member == QLatin1String("SearchItems") && !hasEntry) {
+            // A search without a match is no error: both lists are empty.
+            answer(message, {QVariant::fromValue(none), QVariant::fromValue(none)});
         } else if (member == QLatin1String("SearchItems")) {
             // The reply lists unlocked items first and locked ones second. While locked it is an
             // empty list followed by a list with kItem, which sends the store on to Unlock.
             answer(message, {QVariant::fromValue(unlocked ? item : none), QVariant::fromValue(unlocked ? none : item)});
+        } else if (member == QLatin1String("Unlock") && (unlockAtOnce || unlocked || !hasEntry)) {
+            // There is nothing to ask the user: the path "/" stands for "no prompt", and the list
+            // already holds what is unlocked.
+            unlocked = hasEntry;
+            answer(message, {QVariant::fromValue(hasEntry ? item : none),
+                             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
         } else if (member == QLatin1String("Unlock")) {
             // Nothing is unlocked at once: the empty list with a prompt path tells the caller to
             // run that prompt and wait for its signal.
@@ -151,6 +166,8 @@
         m_service.prompts = 0;
         m_service.holdPrompt = false;
         m_service.ignoreSearches = false;
+        m_service.hasEntry = true;
+        m_service.unlockAtOnce = false;
         // serviceLeavingTheBusEndsThePrompt() gives the name away, and the test that runs next
         // needs it back.
         if (!m_bus.interface()->isServiceRegistered(kServiceName))
@@ -180,6 +197,51 @@
         QCOMPARE(m_service.prompts, 1);
     }
 
+    // A dismissal ends its own read only: the next read asks again, and once
+    // the entry is unlocked, further reads ask no more.
+    void aReadAfterADismissalAsksAgain()
+    {
+        m_service.dismissPrompt = true;
+        SecretServiceKeyStore store(QStringLiteral("MorvaVPN"), std::chrono::milliseconds(2000));
+        const QString dismissed = failureOf(store.read(QStringLiteral("access_token")));
+        QVERIFY2(dismissed.contains(QStringLiteral("prompt was dismissed")), qPrintable(dismissed));
+
+        m_service.dismissPrompt = false;
+        QCOMPARE(failureOf(store.read(QStringLiteral("access_token"))), QStringLiteral("at-1"));
+        QCOMPARE(m_service.prompts, 2);
+
+        QCOMPARE(failureOf(store.read(QStringLiteral("access_token"))), QStringLiteral("at-1"));
+        QCOMPARE(m_service.prompts, 2);
+    }
+
+    // Reads that leave the user alone, as the service has nothing to ask.
+    void noPromptWithoutNeed_data()
+    {
+        QTest::addColumn<bool>("hasEntry");
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<bool>("unlockAtOnce");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("already unlocked") << true << true << false << "at-1";
+        QTest::newRow("unlocked at once") << true << false << true << "at-1";
+        QTest::newRow("no entry") << false << false << false << "nothing";
+    }
+
+    void noPromptWithoutNeed()
+    {
+        QFETCH(bool, hasEntry);
+        QFETCH(bool, unlocked);
+        QFETCH(bool, unlockAtOnce);
+        QFETCH(QString, outcome);
+        m_service.hasEntry = hasEntry;
+        m_service.unlocked = unlocked;
+        m_service.unlockAtOnce = unlockAtOnce;
+        // A prompt opened by mistake fails the read instead of helping it along.
+        m_service.dismissPrompt = true;
+        SecretServiceKeyStore store(QStringLiteral("MorvaVPN"), std::chrono::milliseconds(2000));
+        QCOMPARE(failureOf(store.read(QStringLiteral("access_token"))), outcome);
+        QCOMPARE(m_service.prompts, 0);
+    }
+
     // The user answers (or dismisses) the prompt after the call limit has
     // passed: the answer still counts.
     void promptAnsweredAfterTheCallLimit_data()
